The plug-in process tests read the fake main program's messages without regard to which process printed them. In the replacement test, one WM_CLOSE line is taken as proof that the old program was asked to close and the new one was not, but the same line from the new program would pass too. After that, nothing checks what the new program receives on quit. The tests should tie messages to the process that took them, both in the relay test and for the old and the new program in the replacement test. The present checks on the combined output must stay.

fakeMessages takes the host's output lines and a set of message numbers, and it returns the "number wParam lParam" part of each matching line. It accepts a line as soon as the line starts with kFakePrefix and contains " message ". The process id stands between those two pieces, but the function skips it and also leaves it out of the result. A caller therefore gets one merged list for all fakes that wrote to the same output.

This merging matters in AnOldMainProgramThatIgnoresCloseIsEndedAndReplaced, because two fakes run there one after the other. The comment above the WM_CLOSE check concludes that the old one was asked once and the new one not at all. The check only proves that one WM_CLOSE was printed by somebody. Suppose the old program has id 812 and the new one 813. The line "fake-main 812 message 16 0 0" gives "16 0 0", and so does "fake-main 813 message 16 0 0". If the plug-in sent the close request to the wrong process, this comparison would still pass.

I want fakeMessages to accept an optional process id and return only that fake's messages. A value of 0 as the default keeps the present meaning of every fake, and it matches waitForFakeStart, where 0 is likewise no fake's process id. With the id 812, the first example line still gives "16 0 0", while the second gives an empty list, so a misdirected WM_CLOSE fails the comparison. Returning the id as part of each string would also work, but then every expected list would have to be built from ids known only at run time, and the fixed lists would become harder to read.

The id has to be matched as a whole number. If the prefix were just "fake-main 81", it would also accept lines from process 812. I therefore end the prefix with a space after the id, so "fake-main 81 " does not match "fake-main 812 message 16 0 0". The start line "fake-main 812 started" does match the prefix for 812, but it has no " message " in it, so the existing second condition still drops it.

The combined WM_CLOSE check should stay, because it covers something the filtered one does not: it fails if any fake at all prints a second close request. Next to it I put the same comparison for the old id only. One WM_CLOSE in total, and that one from the old program, together mean that the new program had printed none up to that point. The comment can then say what the two checks prove between them.

That check runs before quit, so it says nothing about how the new program is ended. Exit code 0 shows that it was not killed, but not which messages led there. The relay test already establishes that quit sends 6025 and that destroying the panel sends WM_DESTROY, with no WM_CLOSE in between. I expect the same of the replacement, so after its end I compare its WM_CLOSE, WM_DESTROY and 6025 messages with "6025 0 0" followed by "2 0 0". By then the host has reported that the main program ended, so the fake's own output should be complete.

The relay test gains from the filter as well. Its waits tie only messages 16 and 6026 to the id in fake, while the final list of six messages may come from any process. I keep that comparison with its explanation and compare the same list again for *fake alone. Holding the six strings in one local vector stops the two expectations from drifting apart.

I leave one thing unasserted: whether the old program receives 6025 or anything else besides WM_CLOSE while start replaces it. The present checks do not settle that, and a guess could turn a correct plug-in into a failing test. The checks should pin down who was asked to close, how the replacement is told to quit, and that the relayed messages belong to the program that started.

@@ -38,14 +38,18 @@
     return std::nullopt;
 }
 
-// The messages the fake printed among the wanted ones, as "number wParam lParam".
-std::vector<std::string> fakeMessages(const std::vector<std::string>& lines, const std::set<UINT>& wanted)
+// The messages the fake printed among the wanted ones, as "number wParam lParam". With a process id only
+// those of that fake; the default of 0 is no fake's process id and takes the messages of every fake.
+std::vector<std::string> fakeMessages(
+    const std::vector<std::string>& lines, const std::set<UINT>& wanted, pid_t processId = 0)
 {
+    // The space after the id keeps 81 from matching the lines of 812.
+    const std::string prefix = processId != 0 ? kFakePrefix + std::to_string(processId) + " " : kFakePrefix;
     std::vector<std::string> messages;
     for (const std::string& line : lines) {
         size_t found = line.find(" message ");
-        // Drops the lines of other programs as well as the fake's own start line.
-        if (!line.starts_with(kFakePrefix) || found == std::string::npos) continue;
+        // Drops the lines of other programs, those of a fake not asked for, and the start lines.
+        if (!line.starts_with(prefix) || found == std::string::npos) continue;
         // " message " is 9 characters long, so "fake-main 812 message 16 0 0" leaves "16 0 0", of
         // which stoul reads the 16.
         std::string message = line.substr(found + 9);
@@ -103,9 +107,13 @@
     // Also holds numbers that must not turn up, such as 6024, 6027 and WM_KILLFOCUS, so that a
     // stray one breaks the comparison below. Numbers outside the set are ignored.
     std::set<UINT> watched = { WM_DESTROY, WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE, 6024, 6025, 6026, 6027, 8030 };
-    EXPECT_EQ(fakeMessages(host.lines(), watched),
-        (std::vector<std::string> { "7 0 0", "16 0 0", "6026 0 0", "8030 0 0", "6025 0 0", "2 0 0" }))
+    const std::vector<std::string> expected
+        = { "7 0 0", "16 0 0", "6026 0 0", "8030 0 0", "6025 0 0", "2 0 0" };
+    EXPECT_EQ(fakeMessages(host.lines(), watched), expected)
         << "WM_KILLFOCUS and 6027 stay with the plug-in; quit sends 6025, and destroying the panel WM_DESTROY";
+    // The waits above tie only 16 and 6026 to this process; here the whole list has to be its own.
+    EXPECT_EQ(fakeMessages(host.lines(), watched, *fake), expected)
+        << "all of them go to the main program that was started";
 }
 
 TEST_F(PluginProcessTest, AnOldMainProgramThatIgnoresCloseIsEndedAndReplaced)
@@ -120,14 +128,22 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(processRunning(*old));
     EXPECT_EQ(velmora::test::mainProgramProcessId(), fresh);
-    // Lines of both fakes are counted here, so the old one was asked once and the new one not at
-    // all.
-    EXPECT_EQ(fakeMessages(host.lines(), { WM_CLOSE }), (std::vector<std::string> { "16 0 0" }));
+    // The first check counts the lines of both fakes, the second those of the old one. Together they
+    // show that the old one was asked once and the new one not at all.
+    EXPECT_EQ(fakeMessages(host.lines(), { WM_CLOSE }), (std::vector<std::string> { "16 0 0" }))
+        << "one request to close in all";
+    EXPECT_EQ(fakeMessages(host.lines(), { WM_CLOSE }, *old), (std::vector<std::string> { "16 0 0" }))
+        << "the request goes to the old main program";
 
     host.send("quit");
     EXPECT_EQ(host.waitForExit(), 0);
     // The fake returns 0 on WM_DESTROY, so the new one ended by itself and was not killed.
     EXPECT_TRUE(host.waitForLine("main program ended with exit code 0"));
+    // The new one has ended, so this covers its whole run: the quit messages reach it as they
+    // would a first main program, and it is not asked to close on the way out either.
+    EXPECT_EQ(fakeMessages(host.lines(), { WM_CLOSE, WM_DESTROY, 6025 }, *fresh),
+        (std::vector<std::string> { "6025 0 0", "2 0 0" }))
+        << "quit sends 6025 and then WM_DESTROY to the new main program, without WM_CLOSE";
 }
 
 } // namespace
